The request operation tests check an accepted content-type set only with responses that must fail, so a serializer rejecting every type would go unnoticed. Cover a response whose type is in the set, and let the fixture's ran helper run with a chosen serializer.

The ran helper builds an operation for a server path, sets an output stream when one is given, and runs the operation. It offers no way to choose the serializer, so the content-type test builds the operation for /empty by hand, calls setResponseSerializer and then calls run. The larger gap is in what that test proves. Its serializer accepts only application/json, yet the first outcome it checks is a failure. If validation refused every response as soon as acceptableContentTypes held a set, that failure would look just the same.

I give ran a third parameter, a shared pointer to an HTTPResponseSerializer that defaults to nullptr, and pass it to setResponseSerializer only when it is present. The guard matters because HTTPRequestOperation requires that its serializer is never empty. It also means that calls with a path alone, or with a path and a stream, keep the serializer the operation was made with. A separate helper for serializers would repeat the same build-and-run steps, so an optional argument beside the optional stream fits better. The comments describing ran have to mention the serializer too.

The accepted case belongs in the same test, before the failing one, because both then go through the same serializer object. A 200 response of type application/json with the body {} must succeed, and its outcome object must hold exactly the two bytes of that body. HTTPResponseSerializer passes the body through unchanged, so checking the bytes pins that down along with the success flag. I keep the type free of a charset parameter, since how parameters are treated is a separate question from membership in the set.

With the present helper, ran("/listed", nullptr, serializer) does not compile, as ran takes two arguments. With the new parameter it returns an outcome whose succeeded is true and whose object is Bytes{'{', '}'}. The /empty request goes through the same call and must still fail with an error present, so its existing checks stay as they are.

@@ -4,7 +4,7 @@
  * content-type checks whose errors chain. They also cover localized error texts, stream write
  * failures that end the transfer, redirects, and the release of an operation that a halted network
  * thread never runs. Most cases go through the fixture's ran helper, which builds an operation for
- * a server path, attaches an optional output stream, runs it to its end and returns both the
+ * a server path, attaches an optional output stream and serializer, runs it to its end and returns both the
  * operation and its outcome.
  */
 #include <gtest/gtest.h>
@@ -18,13 +18,16 @@
 
 struct RequestOperation : HttpFixture, ::testing::Test {
     LoopbackServer server;
-    // The outcome of an operation on the server's path, its body written to the stream when one is given.
-    std::pair<std::shared_ptr<HTTPRequestOperation>, Outcome> ran(const std::string& path, std::shared_ptr<OutputStream> stream = nullptr)
+    // The outcome of an operation on the server's path, its body written to the stream when one is given
+    // and its response checked by the serializer when one is given, else by the operation's own.
+    std::pair<std::shared_ptr<HTTPRequestOperation>, Outcome> ran(const std::string& path, std::shared_ptr<OutputStream> stream = nullptr,
+                                                                  std::shared_ptr<HTTPResponseSerializer> serializer = nullptr)
     {
         auto made = operation(server.url(path));
         // Without a stream the body stays in memory and comes back as the outcome object, as the
         // in-memory case checks.
         if (stream) made->setOutputStream(stream);
+        if (serializer) made->setResponseSerializer(serializer);
         const Outcome outcome = run(made);
         return {made, outcome};
     }
@@ -98,9 +101,14 @@
     server.serve("/both", LoopbackServer::Reply{500, "text/html", "oops", {}});
     auto serializer = HTTPResponseSerializer::serializer();
     serializer->acceptableContentTypes = std::set<std::string>{"application/json"};
-    auto empty = operation(server.url("/empty"));
-    empty->setResponseSerializer(serializer);
-    auto outcome = run(empty);
+    // A type in the set passes the same serializer with its body unchanged, so the failures below come
+    // from the type and not from having a set at all.
+    server.serve("/listed", LoopbackServer::Reply{200, "application/json", "{}", {}});
+    auto outcome = ran("/listed", nullptr, serializer).second;
+    ASSERT_TRUE(outcome.succeeded);
+    EXPECT_EQ(std::any_cast<Bytes>(outcome.object), (Bytes{'{', '}'}));
+
+    outcome = ran("/empty", nullptr, serializer).second;
     ASSERT_FALSE(outcome.succeeded);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(std::pair(outcome.error->code, outcome.error->description),
